Granting a role access to a PostgreSQL store fails when the store's schema also holds a table, view or sequence of another role on which the store's owner has no rights. The server refuses the whole request, and renewing grants after a migration fails in the same way. A superuser's connection does not fail, but it rewrites the role's rights on those foreign objects too. Setting or renewing access should leave alone whatever belongs neither to the store's owner nor to the connection's user. It should still cover all of the store's own tables and sequences, and still fail if one of the store's known tables cannot be granted.

The rights are set in apply, which works on whole schemas. It runs REVOKE ALL ON ALL TABLES IN SCHEMA, the same for sequences, then GRANT USAGE ON SCHEMA and GRANT SELECT ON ALL TABLES IN SCHEMA. A station also gets USAGE on all sequences. The schema is whatever current_schema() returns, and in many databases that is probably the shared public schema. These statements therefore assume that everything in the schema is the store's.

PostgreSQL expands ALL TABLES IN SCHEMA into every table, view, materialized view, foreign table and partitioned table there, and then checks the grantor's rights on each. If the grantor has no privilege of any kind on one of them, the server raises an error for the whole statement. If it has some privilege but no grant option, the server only warns. So one private table of another role is enough to stop the very first REVOKE.

Take a schema public that holds events and register_chain, owned by lab_owner, and inventory, owned by stock, with no rights on inventory for lab_owner. Granting Reader to bench through lab_owner's connection now sends REVOKE ALL ON ALL TABLES IN SCHEMA "public" FROM "bench". The server answers that permission is denied for inventory, and bench ends up without access, although nobody asked for anything on inventory.

With a superuser's connection the same statement succeeds, which is wrong in a quieter way. If stock had given bench INSERT on inventory, the REVOKE takes that right away and the later GRANT SELECT does not restore it. The promise in StoreRoles.h concerns the store's tables and sequences only, so inventory should come out as it went in.

The renewal path matters more than the single grant. renewGrants runs apply for each role that already has access, and the schema code calls it inside the migration's transaction. An unrelated table can therefore make a migration fail once a single role has been granted access.

I want apply to name the objects it changes. A new function, storeRelations, reads pg_class for the current schema and returns two lists, tables and sequences, with each name quoted and qualified by the schema. It accepts the same five relation kinds that ALL TABLES covers, plus sequences, so a view owned by the store's owner is still granted as before. In the example the first statement becomes REVOKE ALL ON TABLE "public"."events", "public"."register_chain" FROM "bench", and inventory appears in no statement.

The main test for belonging to the store is ownership: the relation has the same owner as events. I also accept relations owned by the connection's user. A superuser may migrate a store that belongs to someone else, and the tables created then belong to the superuser. Without this second condition renewGrants would skip exactly the new tables it exists to cover. The cost is that a superuser's own unrelated tables in that schema are still included, as they are today.

Ownership alone would leave one silent gap. Suppose a superuser's migration created a register table, and lab_owner later grants Reader to bench. Filtering by owner would drop that table, and bench would get an incomplete store without any message. So events, register_chain and every table in registerTables() are included whoever owns them. If lab_owner has no rights on such a table, the server still refuses, as it does now, and that refusal is the useful answer. Since events and register_chain are now needed in two places, they move into a small array, chainTables, which appendedByStations also loops over.

I considered two simpler approaches. One is to use storeTables, which this code already calls, but its header describes it as every table of the store's database, so it probably does not separate owners, and it does not return sequences. The other is to keep only the relations that the current user may grant on. That avoids the error, but for a superuser it selects everything and so leaves the second half of the problem in place.

Explicit lists bring one new case: GRANT and REVOKE need at least one object name, whereas ALL SEQUENCES IN SCHEMA accepts a schema without any. A small lambda in apply, change, therefore skips a statement whose list is empty. It fills in the names and the grantee with a single two-argument arg() call, so a table whose name contains "%1" is not substituted again. The INSERT grant keeps its own statement, because it already names its tables through appendedByStations.

The order of the statements stays as it is: both revokes first, then USAGE on the schema, SELECT on the tables, and for a station USAGE on the sequences before INSERT. A station turned into a reader still loses INSERT, because events and the register's tables are always in the revoked list. The catalog query is also read to its end before any privilege changes. The comment at the top of the file speaks of a grant on all tables, so it has to describe the named tables instead. Its reason for renewing still holds, since a grant on named tables does not reach tables created later either.

A test needs a PostgreSQL server and a second role that owns a table and a sequence in the store's schema. It should pin down that the owner can then grant both Reader and Station, and that renewGrants succeeds in the same schema. It should also check, through a superuser's connection, that an INSERT right on the foreign table survives a grant. The last case worth having is a register table that belongs to another role and on which the owner has no rights: granting Reader through the owner's connection must still fail.

@@ -2,8 +2,10 @@
  * Gives PostgreSQL roles their rights on the store's tables. grantAccess checks the request with
  * refusal and then has apply set the rights, all in one transaction. renewGrants reads from the
  * events table which roles already have access and runs apply for each again, since a PostgreSQL
- * grant on all tables covers only those that exist at that moment. Both levels may read; a station
- * may also insert into the tables that appendedByStations lists.
+ * grant covers only tables that exist at that moment. The schema may hold tables of other programs
+ * as well, so apply names the store's own, which storeRelations finds, and leaves the others as
+ * they are. Both levels may read; a station may also insert into the tables that appendedByStations
+ * lists.
  */
 #include "StoreRoles.h"
 
@@ -19,12 +21,15 @@
 namespace records {
 namespace {
 
+// The tables of the two chains, which registerTables() does not list.
+constexpr const char *chainTables[] = {"events", "register_chain"};
+
 // What a station appends to; the rest it only reads.
 QStringList appendedByStations(Connection &connection)
 {
     const QStringList tables = storeTables(connection);
     QStringList appended;
-    for (const char *table : {"events", "register_chain"})
+    for (const char *table : chainTables)
         appended << QString::fromLatin1(table);
     for (const RegisterTable &table : registerTables())
         if (table.stationsAppend)
@@ -35,6 +40,41 @@
     return appended;
 }
 
+// What the store has in its schema: names quoted and qualified, ready for GRANT and REVOKE.
+struct StoreRelations {
+    QStringList tables; // views too, as in PostgreSQL's ALL TABLES
+    QStringList sequences;
+};
+
+// The store's relations are those of the events table's owner and those of this connection's user:
+// a superuser who migrates the store owns the tables the migration made. schema is the current
+// schema's name, quoted.
+StoreRelations storeRelations(Connection &connection, const QString &schema)
+{
+    // These are the store's whoever owns them. Leaving one out would give a role part of the store
+    // without a word; naming it lets the server refuse.
+    QStringList known;
+    for (const char *table : chainTables)
+        known << QString::fromLatin1(table);
+    for (const RegisterTable &table : registerTables())
+        known << QString::fromLatin1(table.name);
+    QSqlQuery query = connection.run(QStringLiteral(
+        "SELECT c.relname, c.relkind = 'S', c.relowner = u.oid OR c.relowner = "
+        "(SELECT e.relowner FROM pg_catalog.pg_class e WHERE e.oid = to_regclass('events')) "
+        "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_catalog.pg_roles u ON u.rolname = current_user "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S') ORDER BY c.relname"));
+    StoreRelations relations;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!query.value(2).toBool() && !known.contains(name))
+            continue;
+        QStringList &names = query.value(1).toBool() ? relations.sequences : relations.tables;
+        names << schema + QStringLiteral(".") + quotedIdentifier(name);
+    }
+    return relations;
+}
+
 void apply(Connection &connection, const QString &role, StoreAccess access)
 {
     QSqlQuery query = connection.run(QStringLiteral("SELECT current_schema()"));
@@ -42,22 +82,23 @@
     // as identifiers and put into the text.
     const QString schema = quotedIdentifier(query.next() ? query.value(0).toString() : QStringLiteral("public"));
     const QString grantee = quotedIdentifier(role);
+    const StoreRelations relations = storeRelations(connection, schema);
+    // GRANT and REVOKE must name at least one object, and a store may have no sequence.
+    const auto change = [&](const QString &statement, const QStringList &names) {
+        // One pass of arg(): a name that holds "%1" is not substituted again.
+        if (!names.isEmpty())
+            connection.run(statement.arg(names.join(QStringLiteral(", ")), grantee));
+    };
     // Rights are taken away first, so the result does not depend on what the role had: a station
     // made a reader loses INSERT, which a further GRANT SELECT alone would leave in place.
-    QStringList statements{
-        QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2"),
-        QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2"),
-        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2"),
-        QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2"),
-    };
-    // Drawing a new id from a sequence needs USAGE on it; a reader inserts nothing and goes
-    // without.
-    if (access == StoreAccess::Station)
-        statements << QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA %1 TO %2");
-    // One pass of arg(): a name that holds "%1" is not substituted again.
-    for (const QString &statement : statements)
-        connection.run(statement.arg(schema, grantee));
+    change(QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2"), relations.tables);
+    change(QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2"), relations.sequences);
+    change(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2"), {schema});
+    change(QStringLiteral("GRANT SELECT ON TABLE %1 TO %2"), relations.tables);
     if (access == StoreAccess::Station) {
+        // Drawing a new id from a sequence needs USAGE on it; a reader inserts nothing and goes
+        // without.
+        change(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2"), relations.sequences);
         QStringList tables;
         for (const QString &table : appendedByStations(connection))
             tables << quotedIdentifier(table);
